In the software bitmap canvas, the code that draws with the pen says the same things several times. Lines, polylines, open arcs and closed outlines each restart the dash pattern and join their points separately. The line routine has an option to draw its end point that no caller turns on. The pen mode step works out an alpha value that is then overwritten. Please simplify this so that the rules for vertices and dashes are stated once and the pen mode table is easy to check. The pixels drawn must stay exactly the same.

Four places in this canvas turn points into pen strokes: DoLine, DoPolyline, the Arc case of DoArc, and Outline. Each sets FDashStep to 0 and then calls Line for one or more segments. DoPolyline and the Arc case contain the same loop character for character. Outline has a variant that wraps round with a modulo to close the shape.

The rule behind these loops is subtle. A segment must leave out its end point, because the next segment starts there, and under pmXor a vertex plotted twice would return to its old colour. The dash step must be reset once per path and not once per segment, otherwise the pattern would start afresh at every corner. Today the vertex rule is explained only in DoPolyline, while the Arc case depends on it without a word. Anyone who changes one loop has to know about the others.

The `last` parameter of Line makes this harder to read. It suggests that some strokes draw their end point, yet all four callers pass false. With false, the test `end && !last` leaves the loop as soon as the end is reached, so the later `if (end) break;` can never fire. The parameter and the second exit describe behaviour that does not occur.

I want one function, Stroke, that takes the points and a `closed` flag. It returns early for a clear pen or an empty path, resets the dash step, draws the consecutive segments, and for a closed path adds the segment from the last point to the first. DoLine, DoPolyline and the Arc case call it with false. Outline stays as a short wrapper that passes true, so the code that already asks for an outline does not have to change.

The segment order matters because the dash pattern runs on from one segment to the next. The present Outline visits point 0 to 1, 1 to 2 and so on, and its modulo makes the final segment run from the last point to the first. Stroke visits the same segments in the same order. A closed path with a single point still gives one segment of zero length, which draws nothing, as it does now.

I considered having DoLine and the Arc case simply call DoPolyline. That would remove the repeated loop, but Outline would still need its own copy, and the dash rule would still exist twice. I also want to avoid building a vector for every single line, so Stroke takes a `std::span<const TPoint>`. DoLine passes a two-element array, and the vectors held by the other callers convert to a span implicitly.

With Stroke as the only caller, Line no longer needs its own clear pen test. It becomes a loop that runs while the current point differs from b. The Bresenham error steps stay as they are. A line from a point to itself never enters the loop, which matches the present early break.

Take the polyline (0,0), (3,0), (3,2) with a solid pen of width 1. The present code plots (0,0), (1,0), (2,0), then (3,0) and (3,1), and leaves (3,2) alone. Stroke with `closed` false makes the same two Line calls and plots the same five pixels, with the corner (3,0) plotted once. With psDot on (0,0), (4,0), (4,4), the steps run from 0 to 7 across the corner. The pixels x = 0, 1 and 2 in the first row are drawn, then three points are skipped, and (4,2) and (4,3) are drawn, in both versions.

Combine is the longest part of the pen code, mostly because each mode assigns `r` and then breaks. It also masks the pen and the pixel down to RGB, and puts the old alpha back at the end. Its caller Plot then applies `| 0xFF000000u`, so whatever Combine puts in the top byte is lost. That work has no effect on the stored pixel.

All the pen modes are bitwise operations or constants, so the top eight bits of the operands cannot influence the lower twenty-four. Combine can therefore work directly on the full values and return each result from its own case. I need to say in its comment that the top byte of the result is not an alpha, because the function no longer tidies it. The comment in Plot should explain that the pixel becomes opaque there.

For pmXor, take the pen 0xFFFF0000 over the pixel 0xFF00FF00. The present Combine returns 0xFFFFFF00, and Plot's OR leaves that as it is. The simpler Combine returns 0x00FFFF00, and the same OR gives 0xFFFFFF00. For pmNot over 0xFF123456 the two functions return 0xFFEDCBA9 and 0x00EDCBA9, and both are stored as 0xFFEDCBA9. A pixel that starts with alpha 0 also ends up opaque in both versions, even under pmNop.

DashOn has the same shape of switch: it assigns a pattern, breaks, and treats the default case as a special exit. I would move the choice of pattern into a small static function, DashPattern, that returns the span for a style and an empty span when the style has none. DashOn then returns true for an empty pattern before it touches FDashStep, so a solid pen still does not advance the step. The spans refer to static constexpr arrays, so returning them is safe.

The code outside these stroke helpers should not notice any of this. The overridden drawing functions keep their signatures, and the pixel buffer is still taken through MutableImage at the start of each Line. A clear pen returns before that point, as before, so it still causes no copy of a shared buffer. The only difference in state is that a clear pen no longer resets FDashStep. That is harmless, because each path that does draw resets the step first.

Tests should compare pixels and not helper calls. Useful cases are an xor polyline whose corner must be inverted exactly once, a dotted polyline whose pattern continues round a corner, and a dashed closed polygon. One line drawn in each of the sixteen pen modes over a known colour would pin down the table, and doing it over a pixel with alpha 0 as well would check that the result is opaque. These expectations follow from the present code, so the tests should pass both before and after the refactoring.

@@ -89,18 +89,11 @@
   }
 
   void DoLine(TPoint from, TPoint to) override {
-    // Each separate line restarts the dash pattern. With last=false the end point is not plotted.
-    FDashStep = 0;
-    Line(from, to, false);
-  }
-
-  void DoPolyline(const std::vector<TPoint>& points) override {
-    // The dash step is reset once, so the pattern runs on across segments. Each segment skips its
-    // end point, so a shared vertex is plotted once only; plotting it twice with pmXor would
-    // cancel it. The final point of the polyline is not drawn.
-    FDashStep = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], false);
-  }
+    const TPoint ends[] = {from, to};
+    Stroke(ends, false);
+  }
+
+  void DoPolyline(const std::vector<TPoint>& points) override { Stroke(points, false); }
 
   void DoPolygon(const std::vector<TPoint>& points) override {
     // The fill comes first so that the outline is drawn on top of it.
@@ -156,8 +149,7 @@
       // Arc is an open polyline with no fill. Pie adds the centre, so its polygon closes through
       // the centre. Chord closes straight between the ends.
       case TArcKind::Arc:
-        FDashStep = 0;
-        for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], false);
+        Stroke(points, false);
         break;
       case TArcKind::Pie:
         // The centre is taken from the inclusive edges, using integer division.
@@ -221,94 +213,75 @@
            mix((s >> 8) & 0xFF, (d >> 8) & 0xFF) << 8 | mix(s & 0xFF, d & 0xFF);
   }
 
-  // The pen's raster operation on one pixel.
+  // The pen's raster operation on one pixel, with the pen colour p and the existing pixel s.
   static std::uint32_t Combine(TPenMode mode, std::uint32_t p, std::uint32_t s) {
-    // Only RGB takes part; the alpha of s is kept. Plot passes the pen colour as p and the
-    // existing pixel as s. For example, pmXor of pen 0x00FF0000 over 0xFF00FF00 gives 0xFFFFFF00.
-    constexpr std::uint32_t kRgb = 0x00FFFFFF;
-    p &= kRgb;
-    std::uint32_t sc = s & kRgb;
-    std::uint32_t r;
+    // Every operation is bitwise, so the alpha bits never reach RGB. The top byte of the result is
+    // not an alpha; Plot sets it. For example, pmXor of pen 0xFFFF0000 over 0xFF00FF00 gives
+    // 0x00FFFF00.
     switch (mode) {
       case pmBlack:
-        r = 0;
-        break;
+        return 0;
       case pmWhite:
-        r = kRgb;
-        break;
+        return 0x00FFFFFFu;
       case pmNop:
-        r = sc;
-        break;
+        return s;
       case pmNot:
-        r = ~sc;
-        break;
+        return ~s;
       case pmCopy:
-        r = p;
-        break;
+        return p;
       case pmNotCopy:
-        r = ~p;
-        break;
+        return ~p;
       case pmMergePenNot:
-        r = p | ~sc;
-        break;
+        return p | ~s;
       case pmMaskPenNot:
-        r = p & ~sc;
-        break;
+        return p & ~s;
       case pmMergeNotPen:
-        r = ~p | sc;
-        break;
+        return ~p | s;
       case pmMaskNotPen:
-        r = ~p & sc;
-        break;
+        return ~p & s;
       case pmMerge:
-        r = p | sc;
-        break;
+        return p | s;
       case pmNotMerge:
-        r = ~(p | sc);
-        break;
+        return ~(p | s);
       case pmMask:
-        r = p & sc;
-        break;
+        return p & s;
       case pmNotMask:
-        r = ~(p & sc);
-        break;
+        return ~(p & s);
       case pmXor:
-        r = p ^ sc;
-        break;
+        return p ^ s;
       default:
         // Any mode not listed gives the inverse of xor.
-        r = ~(p ^ sc);
-        break;
-    }
-    return (s & 0xFF000000u) | (r & kRgb);
-  }
-
-  // Returns true for solid and any style without a pattern, without advancing. Otherwise one step
-  // is used per point: even entries of the pattern are drawn and odd entries are gaps. For
-  // example, psDashDot (total 24) at step 10 lands 1 into the 6-pixel gap, so that point is
-  // skipped.
-  bool DashOn() {
+        return ~(p ^ s);
+    }
+  }
+
+  // The dash pattern of a pen style: even entries are drawn and odd entries are gaps. Empty for
+  // solid and any style without a pattern.
+  static std::span<const int> DashPattern(TPenStyle style) {
     static constexpr int kDash[] = {18, 6};
     static constexpr int kDot[] = {3, 3};
     static constexpr int kDashDot[] = {9, 6, 3, 6};
     static constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-    std::span<const int> pattern;
-    switch (Pen()->Style()) {
+    switch (style) {
       case psDash:
-        pattern = kDash;
-        break;
+        return kDash;
       case psDot:
-        pattern = kDot;
-        break;
+        return kDot;
       case psDashDot:
-        pattern = kDashDot;
-        break;
+        return kDashDot;
       case psDashDotDot:
-        pattern = kDashDotDot;
-        break;
+        return kDashDotDot;
       default:
-        return true;
-    }
+        return {};
+    }
+  }
+
+  // Whether the pen draws the next point. Without a pattern that is always true and nothing
+  // advances; otherwise one step is used per point. For example, psDashDot (total 24) at step 10
+  // lands 1 into the 6-pixel gap, so that point is skipped.
+  bool DashOn() {
+    std::span<const int> pattern = DashPattern(Pen()->Style());
+    if (pattern.empty()) return true;
     int total = 0;
     for (int n : pattern) total += n;
     int at = FDashStep++ % total;
@@ -324,13 +297,12 @@
     // rectangle.
     if (!FClip.Contains({x, y})) return;
     std::uint32_t& px = image.At(x, y);
-    // The result is forced opaque, whatever alpha the mode produced.
+    // Combine gives only RGB; the pixel is made opaque here.
     px = Combine(Pen()->Mode(), ColorToArgb(Pen()->Color()), px) | 0xFF000000u;
   }
 
-  // Bresenham; the last point is drawn only when `last`.
-  void Line(TPoint a, TPoint b, bool last) {
-    if (Pen()->Style() == psClear) return;
+  // One segment of a Stroke: Bresenham from a to b, without b itself.
+  void Line(TPoint a, TPoint b) {
     TRasterImage& image = FBitmap.MutableImage();
     // A square brush of w pixels, with offsets from -(w-1)/2 to w/2. For example, w=4 gives -1..2.
     // Widths 0 and 1 both give one pixel.
@@ -339,15 +311,12 @@
     int dy = -std::abs(b.Y - a.Y), sy = a.Y < b.Y ? 1 : -1;
     int err = dx + dy;
     int x = a.X, y = a.Y;
-    while (true) {
-      // A zero-length line with last=false draws nothing.
-      bool end = x == b.X && y == b.Y;
-      if (end && !last) break;
+    // A zero-length line draws nothing.
+    while (x != b.X || y != b.Y) {
       if (DashOn()) {
         for (int oy = -(w - 1) / 2; oy <= w / 2; ++oy)
           for (int ox = -(w - 1) / 2; ox <= w / 2; ++ox) Plot(image, x + ox, y + oy);
       }
-      if (end) break;
       int e2 = 2 * err;
       // The usual error-term steps. Both branches can fire on one pass, which gives a diagonal
       // step.
@@ -362,14 +331,18 @@
     }
   }
 
-  void Outline(const std::vector<TPoint>& points) {
+  // Joins consecutive points with the pen; `closed` also joins the last point to the first.
+  void Stroke(std::span<const TPoint> points, bool closed) {
     if (Pen()->Style() == psClear || points.empty()) return;
-    // The shape is closed by joining the last point to the first, and the dash pattern runs on
-    // around the whole outline.
+    // The dash step is reset once, so the pattern runs on across segments. Each segment skips its
+    // end point, so a shared vertex is plotted once only; plotting it twice with pmXor would
+    // cancel it. The final point of an open path is not drawn.
     FDashStep = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-      Line(points[i], points[(i + 1) % points.size()], false);
-  }
+    for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
+    if (closed) Line(points.back(), points.front());
+  }
+
+  void Outline(const std::vector<TPoint>& points) { Stroke(points, true); }
 
   // Even-odd fill through pixel centres.
   void FillPolygon(const std::vector<TPoint>& points) {
